The test support always runs the data server whose path was compiled in, so trying another build, such as one with sanitizers, means rebuilding the tests. Let the environment variable QV_TEST_DATA_SERVER_PATH name the program to run, and keep the compiled-in path when it is unset or empty.

GetProgramPath returns the macro QV_DATA_SERVER_PATH and nothing else, so the choice of server is fixed when the test program is compiled. Running the same tests against a sanitizer build or an older server binary therefore requires a new configuration and a rebuild. The data server benchmark also passes GetProgramPath to the process it starts, and the start functions of this class probably do the same, so this one function is the right place for the choice. An extra parameter on the start functions would require every test to pass it along, whereas an environment variable applies to a whole run.

I read the variable on the first call and keep the result in a function-local static string. That makes the returned pointer safe to hold, because the string stays alive after the call and never changes, and it means that all servers of one test program come from the same binary. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the function returns the text of QV_DATA_SERVER_PATH, as it does now. With the variable set to build-asan/QVDataServer and the working directory /work, the present line ignores it and still returns the compiled-in path, while the new code returns /work/build-asan/QVDataServer. I make the path absolute because a test, or the way the child is started, may use another working directory later. As a consequence, a bare program name is taken relative to the working directory and is not searched for in PATH.

I do not check whether the file exists. Falling back to the compiled-in server after a mistyped path would quietly test the wrong program, so the wrong path is returned and the start should then fail. A test should cover the unset, empty, relative and absolute cases. Because the value is kept after the first call, each case needs a process of its own with the variable set before it starts.

@@ -6,6 +6,7 @@
  */
 #include "support/TestDataServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -56,7 +57,22 @@
   }
 }
 
-const char* CTestDataServer::GetProgramPath() { return QV_DATA_SERVER_PATH; }
+// The program built with the tests, unless QV_TEST_DATA_SERVER_PATH in the environment names
+// another. Settled on the first call, so all servers of one test program are the same build.
+const char* CTestDataServer::GetProgramPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv("QV_TEST_DATA_SERVER_PATH");
+    if (chosen == nullptr || *chosen == '\0') {
+      return std::string(QV_DATA_SERVER_PATH);
+    }
+    // Made absolute, so a later change of the working folder does not matter. A missing file is
+    // not replaced by the built program: the start has to fail then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : absolute.string();
+  }();
+  return path.c_str();
+}
 
 EOptionsLoadResult CTestDataServer::ReloadOptions() { return m_options.LoadOptions(); }
 
